The mail sent by EnviarMailNota takes the user's short date format and long time format, but the date separator, the time separator and the AM/PM texts still come from the server. A user whose settings differ from the server's therefore gets a mail whose dates and times only half match their own.

Let the client optionally send these four values after the present five entries, in this order: date separator, time separator, AM text, PM text. An absent or empty entry keeps the server's value, as does a separator that is not exactly one character. Requests with five entries or fewer must behave as they do today.

The EnviarMailNota handler copies `fmt::settings()` into a local `format`, then overrides `shortDateFormat` from position 3 and `longTimeFormat` from position 4 when those entries hold text. Everything else in the copy stays as the server process has it, and `mailer.send` receives the result. A picture alone does not settle how a date looks, though. In `fmt`, the `/` and `:` of a picture are picture elements, and `FormatSettings` carries `dateSeparator`, `timeSeparator`, `timeAMString` and `timePMString` next to the pictures. The client can choose the picture but not the characters and texts that fill it.

Take a server whose `dateSeparator` is `/` and a client that works with `-`, and suppose the client sends `dd/mm/yyyy` at position 3. Today `format.dateSeparator` remains `/`, so 5 March 2024 should come out as 05/03/2024, even if the client puts `-` at position 5, because the handler does not look past position 4. With the new reading, `format.dateSeparator` becomes `-` and the same picture should give 05-03-2024. I infer the two date texts from the meaning of the picture; what the handler itself decides is the value in `format`.

The AM/PM texts work the same way. If the long time format asks for the AM/PM mark and the server has `a.m.` and `p.m.`, those are what `format` carries today, whatever the client uses. With `AM` at position 7 and `PM` at position 8, `format` carries the client's texts instead. If only position 8 is filled, only `timePMString` changes, since each value is taken independently of the others.

I append the four values at positions 5 to 8 and leave the existing positions alone, because the arguments are read by position and clients already send the first five in a fixed order. The function is documented with those five inputs, so a correct caller sends nothing beyond them and sees no difference. An alternative is to pack the formats into one nested array, as the files are at position 2. That would give two ways to send the date and time formats, for no gain, so flat optional entries fit better.

The separators need a rule that the texts do not, because `dateSeparator` and `timeSeparator` are a `QChar` each. I accept an entry only when its text has exactly one character. An empty text therefore keeps the server's value, and so does a longer one such as `". "`. Cutting a longer text down to its first character would show something the client did not ask for, and raising an error would stop an alert over a cosmetic detail. A single space does count as a separator, because I do not trim the text.

With six values to read, repeating the `if (!textOf(...).isEmpty())` line for each becomes noisy, and it already calls `textOf` twice per value. I move the reading into `clientFormat`, with one small helper for texts and one for separators. `clientFormat` starts from a copy of `fmt::settings()`, which matters because those settings are process-wide and requests run on several threads; the comment that explains this moves with the code. The handler calls it at the same point as before, ahead of constructing `NoteMail`, so a conversion that raises still does so before the connection is requested.

The comments need attention too. The opening comment of the file should say that the mail handler accepts the client's formats and falls back to the server's, and the comment above the registration should give the order of the optional entries, since position is all that identifies them. The stages, the error class and the output array are unaffected by any of this.

A test should send a note with a server separator of `/` and `-` at position 5, and check the date in the mail's body. It should also pin down that a five-entry request gives the same text as before, that a two-character separator leaves the server's in place, and that `fmt::settings()` is unchanged after the call. An AM/PM case only tells us something if the long time format includes the mark and the mail shows a time, which still has to be checked in `send`.

@@ -3,6 +3,8 @@
  * form's notes, the other mails a note's alert. Each handler reads its arguments by position from
  * a loosely typed array, treating an absent or empty entry as a default, and works on the
  * connection of the call's context. The acting user comes from the session and not from the input.
+ * The mail handler also accepts the client's date and time formats, separators and AM/PM texts;
+ * whatever the client leaves out keeps the server's value.
  */
 #include "server/notes/note_functions.h"
 
@@ -38,6 +40,32 @@
     return i < input.size() && !input[i].isEmptyOrNull() ? input[i].toString() : QString();
 }
 
+// Replaces the value with the text at a position; an absent or empty entry leaves it as it is.
+void takeText(const VariantArray& input, int i, QString& value) {
+    const QString text = textOf(input, i);
+    if (!text.isEmpty()) value = text;
+}
+
+// The same for a separator, which is one character: a longer text leaves it as it is too.
+void takeSeparator(const VariantArray& input, int i, QChar& value) {
+    const QString text = textOf(input, i);
+    if (text.size() == 1) value = text[0];
+}
+
+// The formats a client sent with its mail request, over the server's for those it did not send.
+fmt::FormatSettings clientFormat(const VariantArray& input) {
+    // This is a copy, so one client's date and time formats do not change the server's own
+    // settings.
+    fmt::FormatSettings format = fmt::settings();
+    takeText(input, 3, format.shortDateFormat);
+    takeText(input, 4, format.longTimeFormat);
+    takeSeparator(input, 5, format.dateSeparator);
+    takeSeparator(input, 6, format.timeSeparator);
+    takeText(input, 7, format.timeAMString);
+    takeText(input, 8, format.timePMString);
+    return format;
+}
+
 }  // namespace
 
 void registerNoteFunctions(AppServer& server, NoteMailSettings settings) {
@@ -51,6 +79,8 @@
 
     // The lambda outlives this function, so it holds the settings through a shared pointer to
     // const; concurrent calls only read them.
+    // After the form, the number and the files come the client's formats, each of them optional:
+    // short date format, long time format, date separator, time separator, AM text, PM text.
     registry.add(QStringLiteral("EnviarMailNota"), [shared](GenericContext& ctx, const VariantArray& input) {
         const QString form = textOf(input, 0);
         const int number = input.size() > 1 && !input[1].isEmptyOrNull() ? input[1].toInt() : 0;
@@ -64,11 +94,7 @@
                 files << NoteFile{pair[0].toString(), pair[1].toByteArray()};
             }
         }
-        // This is a copy, so one client's date and time formats do not change the server's own
-        // settings.
-        fmt::FormatSettings format = fmt::settings();
-        if (!textOf(input, 3).isEmpty()) format.shortDateFormat = textOf(input, 3);
-        if (!textOf(input, 4).isEmpty()) format.longTimeFormat = textOf(input, 4);
+        const fmt::FormatSettings format = clientFormat(input);
         NoteMail mailer(ctx.connection(), *shared);
         const NoteMailOutcome o = mailer.send(ctx.session.user, form, number, files, format);
         const VariantArray out{Variant(stageName(o.stage)), Variant(o.errorClass)};
